The tests of the network over a transport that runs its own requests do not show which limits it gives that transport. The stand-in transport drops the limits a request is started with and the time-out a reachability probe is made with, so wrong values would go unnoticed. The tests should show that requests carry the limits set on the network at that moment, that a download takes its time-outs from the network but keeps its own size limit, that both stay restricted to loopback hosts on the virtual clock, and that probes use their watch's time-out.

The fake transport overrides `start` with an unnamed `const HttpLimits&` parameter, so it records the request in `sent` and discards the limits that came with it. `connects` does the same with its `long` argument: it returns `up` and forgets the time-out. Both signatures receive exactly the values I want to check, and both throw them away.

That matters because a transport of this kind works alone once it has been started. The loop does not hold a request to its time-outs or stop a reply that grows too large; the transport does, using the limits it was handed. If the network passed a default `HttpLimits` instead of the one set on it, a started request would still be answered and delivered, and nothing recorded by `start` would show the difference.

Take a network whose limits are set to a connect time-out of 300, a total time-out of 700 and a body limit of 5000, and a request to `http://127.0.0.1/b`. With the present `start`, the test can see one more entry in `sent` and one more pending callback, whatever limits arrived. Once the limits are kept, the second entry of `sentLimits` has to hold 300, 700 and 5000, and a network that sent defaults fails on each of those three fields.

I record the limits in a vector beside `sent`, pushed in the same function, so index 0 in one matches index 0 in the other. Turning `sent` into a vector of pairs would tie the two together more tightly, but it would also change the type of a member that already has a clear meaning, for little gain. The limits are copied into the vector, so a later `setLimits` cannot alter what was recorded earlier.

The request test starts one request before `setLimits` and one after it. The first is compared with a copy of `net->limits()` taken at the start, not with literal default numbers, so the test does not break if somebody tunes the defaults. The second is compared with the new values. Together they show that the limits are read when a request is started, and not once when the network is built.

The loopback flag needs separate treatment. `Network` documents that on the virtual clock only loopback hosts are reached, whatever the limits say, so the flag handed over may differ from the one set. The test therefore sets `loopbackOnly` to false explicitly and still expects true at the transport. The transport has to be told because it is the one that follows redirects, and the network's check of the first address cannot cover those. The shared helper compares the two time-outs and the body limit with what was set, and always requires the flag to be true.

Downloads differ in one field. An image may be larger than an ordinary reply, so the download's size limit is `ImageDownloader::kMaxImageBytes` and not the network's `maxBodyBytes`. The download test sets a body limit of 5000, replaces that field with the image limit in its expectation, and passes the result to the same helper. This catches both a download that ignores the network's time-outs and one that shrinks to 5000 bytes. The fake already keeps a download's limits in its `downloads` entry, so nothing has to be recorded there.

A download in flight has a partial file in the test's folder. I end that test with `net.reset()`, so that the network cancels the download and takes its file away before the fixture clears the folder. The two plain requests have no file, so they can stay unanswered until the network is destroyed with the fixture. Neither new test runs the loop, because the limits are handed over as soon as the work is started.

For reachability I sharpen the existing test of offline news instead of writing another. Its watch gives a host and an interval but no time-out, so a probe that used the default would be indistinguishable from a correct one. With `probeTimeoutMs` set to 700, the expected record is 700 three times: one probe when the watch starts and one for each of the two pieces of news. The length of that list also shows that each piece of news causes exactly one probe. The check on `reports` stays as it is.

In principle a probe runs on a worker thread, where pushing to a plain vector would be a race. This fixture's runner executes each task at once on the calling thread, so `connects` needs no lock here. What I rely on without having traced it is that the network hands its limits on unchanged apart from the loopback flag and the image size; the documented contracts say so, and the new checks hold it to that.

@@ -42,6 +42,10 @@
   std::map<HttpCallId, HttpCallback> requests;
   std::map<HttpCallId, Download> downloads;
   std::vector<HttpRequest> sent;
+  // The limits each of `sent` was started with, in the same order; a download's are in its entry.
+  std::vector<HttpLimits> sentLimits;
+  // The time-out of every probe of reachability, in the order they were made.
+  std::vector<long> probeTimeouts;
   // Records every call to `cancel`, even for an id no longer in flight, so a needless cancel shows
   // up in the tests.
   std::vector<HttpCallId> cancelled;
@@ -63,9 +67,15 @@
     ADD_FAILURE() << "a synchronous download: " << url;
     return {};
   }
-  bool connects(const std::string&, long) override { return up; }
-  HttpCallId start(const HttpRequest& request, const HttpLimits&, HttpCallback done) override {
+  // Needs no lock: InlineRunner runs the probes on the test's own thread.
+  bool connects(const std::string&, long timeoutMs) override {
+    probeTimeouts.push_back(timeoutMs);
+    return up;
+  }
+  HttpCallId start(const HttpRequest& request, const HttpLimits& limits,
+                   HttpCallback done) override {
     sent.push_back(request);
+    sentLimits.push_back(limits);
     requests[++last] = std::move(done);
     return last;
   }
@@ -193,6 +203,41 @@
   EXPECT_TRUE(transport.cancelled.empty());
 }
 
+// Checks the limits handed to the transport: they are those of `set`, except that the virtual
+// clock allows only loopback hosts whatever `set` says.
+void expectLimits(const std::string& what, const HttpLimits& handed, const HttpLimits& set) {
+  EXPECT_EQ(handed.connectTimeoutMs, set.connectTimeoutMs) << what;
+  EXPECT_EQ(handed.totalTimeoutMs, set.totalTimeoutMs) << what;
+  EXPECT_EQ(handed.maxBodyBytes, set.maxBodyBytes) << what;
+  EXPECT_TRUE(handed.loopbackOnly) << what;
+}
+
+TEST_F(StartedRequestsTest, ARequestIsStartedWithTheLimitsTheNetworkHasAtThatMoment) {
+  const HttpLimits before = net->limits();
+  net->requestAsync({.url = "http://127.0.0.1/a"}, [](const HttpResponse&) {});
+  const HttpLimits after{.connectTimeoutMs = 300,
+                         .totalTimeoutMs = 700,
+                         .maxBodyBytes = 5000,
+                         .loopbackOnly = false};
+  net->setLimits(after);
+  net->requestAsync({.url = "http://127.0.0.1/b"}, [](const HttpResponse&) {});
+  ASSERT_EQ(transport.sentLimits.size(), 2u);
+  expectLimits("before setLimits", transport.sentLimits[0], before);
+  expectLimits("after setLimits", transport.sentLimits[1], after);
+}
+
+TEST_F(StartedRequestsTest, ADownloadTakesTheNetworksTimeOutsButKeepsItsOwnSizeLimit) {
+  HttpLimits limits{.connectTimeoutMs = 300, .totalTimeoutMs = 700, .maxBodyBytes = 5000};
+  net->setLimits(limits);
+  net->downloadImage("http://127.0.0.1/p.png", (folder / "picture.png").string(),
+                     [](const DownloadResult&) {});
+  ASSERT_EQ(transport.downloads.size(), 1u);
+  // The 5000 bytes are for ordinary replies; a picture may be larger.
+  limits.maxBodyBytes = ImageDownloader::kMaxImageBytes;
+  expectLimits("the download", transport.downloads.begin()->second.limits, limits);
+  net.reset();  // takes the partial file away before the folder goes
+}
+
 TEST_F(StartedRequestsTest, ADownloadIsCheckedBeforeItReplacesTheFileAndLeavesNoPartialFile) {
   fs::path target = folder / "picture.png";
   std::ofstream(target) << "the old picture";
@@ -258,7 +303,7 @@
 
 TEST_F(StartedRequestsTest, NewsOfTheMachineGoingOfflineHasReachabilityAskedAgainAtOnce) {
   std::vector<std::pair<bool, double>> reports;
-  net->watch({.host = "127.0.0.1:8080", .intervalMs = 30000},
+  net->watch({.host = "127.0.0.1:8080", .intervalMs = 30000, .probeTimeoutMs = 700},
              [&](bool r) { reports.emplace_back(r, loop.now()); });
   // Stops at 100 ms, far short of the next regular probe at 30000, so the later reports can only
   // come from the transport's news.
@@ -274,6 +319,8 @@
   // The two later reports both carry the time 100: each piece of news is probed and reported
   // without any virtual time passing.
   EXPECT_EQ(reports, (std::vector<std::pair<bool, double>>{{true, 0}, {false, 100}, {true, 100}}));
+  // One probe at the start and one for each piece of news, all with the time-out of this watch.
+  EXPECT_EQ(transport.probeTimeouts, (std::vector<long>{700, 700, 700}));
 }
 
 }  // namespace
